Bring the HYG CSV reader in line with the streaming interfaces that the rest of the converter offers. It still expects rows and fields as owned strings, and it hands stars to a result that has neither the `take` function nor the counter it uses, so it does not build against them.

Rows should be read without copying each field. Known and unknown distances should be counted, and stars should reach the selector with their input file's number. A row whose star can no longer be kept should be passed over before its x, y and z are read, so a malformed position there no longer stops the reading. Other checks and messages stay.

The loop in `read_hyg_csv` is written for an input that fills a `std::string` per line and a splitter that fills a `std::vector<std::string>`. The interfaces it includes work differently. `InputLines::next` takes a `std::string_view&`, and `split_csv_line` fills a vector of views and wants a `std::string` for unquoted text. `StarsRead` has a `selector`, a `file` number and `counts`, but no `take` and no `unknown_distance`. The reader therefore cannot build as it stands, and adapting it is the first reason for the work.

The second reason is the cost of a row. The design behind `StarsRead` is that a reader asks the selector whether a star can still be kept before it reads the rest of the row. The present lines have no such question: for every star of known distance they convert x, y and z, or compute the position, and then hand over the result. With a selection capped at 32767 stars and a much larger catalogue, most of that work probably goes into stars that are dropped at once.

The smallest adaptation would be to copy each view back into a `std::string` and leave the loop as it is. I reject that because it would bring back an allocation for many fields of every row, which the view interface exists to avoid. Views all the way through are no harder to read, as long as their lifetime is stated next to their declarations.

That lifetime is the main hazard. The line is valid only until the next call of `input.next`, and the fields point into the line or, for a quoted field holding a doubled quote, into `unquoted`. So `unquoted` has to live beside `fields`, outside the loop, where its room can also be reused. Nothing may keep a view beyond its row. A `Star` holds only numbers, and a message is a `std::string`, so both are safe once the text is copied into them.

Messages need that copy explicitly, because a `std::string_view` cannot be appended to a `std::string` with `+`. Four range messages and the conversion message quote a field, so I want one small lambda, `text_of`, that makes the copy. It runs only when a row is refused, so good rows do not pay for it, and the wording of each message stays exactly as it is.

In `column_indices` the header is taken by value only so that a byte order mark can be erased from it. A view taken by value can be shortened with `remove_prefix(3)`, which has the same effect for the parser and leaves the caller's text alone. The names are compared inside the function and only indices leave it, so the local `unquoted` string lives long enough. A `std::string` converts to a view implicitly, so callers can go on passing one.

The splitter can also stop after a given number of fields, and cutting only as far as the last needed column would be faster on wide files. I do not use that. The row check compares `fields.size()` with `named` and reports the actual count, and a badly closed quote behind the last needed column would go unnoticed too. Those refusals are part of what the reader does today, so I cut every field.

The next question is where to ask the selector. It needs the distance, the magnitude and the parallax, so the question can come as soon as the distance is known to be usable. I keep the checks of ra, dec, dist and mag in front of it. Skipping ra and dec as well would save two more conversions, but a declination of 95 would then be refused or accepted depending on how full the selection is. The four required columns deserve the same strictness in each row.

For x, y and z I accept that dependence, and it is the one visible change in strictness. There is already a precedent in the loop: a row of unknown distance is counted and left before its x, y and z are looked at. A star that cannot be kept is in the same situation, because its position can have no influence on the output. The comment there should cover both cases.

I ask two things, `within_limits` and `wants`. `wants` looks only at the key and at how full the selection is, so while there is room it says yes to a star far beyond the maximum distance. `offer` would still refuse that star, but only after its position had been read or computed. Since `within_limits` needs the parallax, that calculation has to move above the position. A star at distance 0 keeps its infinite parallax, which passes any minimum parallax.

Counting has to come before the question. `ReadCounts::known` means stars of known distance that passed the quality cut, and these rows carry no such cut here, so each row that gets past the unknown distance test counts as known, whether or not its star is kept. If I counted after the selector, the total from `rows()` would shrink with the selection, and any report built on it would probably be misleading.

Take a header naming ra, dec, dist, mag, x, y, z in that order, a selection of one star by brightness, and the rows `1,10,5,1.5,4,1,1` and `2,20,8,6.5,abc,0,0`. The present lines are written to convert x in both rows, so the second ends the reading with `column x is not a number: "abc"`. In the new loop the first star fills the selection with key 1.5. For the second, `wants(6.5)` is false, so the row is counted and passed over, `known` is 2, and the reading succeeds. With room for two stars, the same row is still refused with the same message.

The star also has to carry `result.file`. The selector keeps stars of equal key in input order, by file and then by line. If the file number stayed at its default of 0, stars from different inputs would be ordered by line number alone, and the ones kept at a tie could be the wrong ones. Passing the number in the `Star` is enough, because the line number is already there.

Tests should pin down both sides of the skip: a malformed x in a star that cannot be kept passes, and the same x in a star that can be kept fails with the line named. They should also check that `known` includes stars beyond the limits, that an empty dist and a dist of 100000 both add to `unknown_distance`, and that a bad dec fails even when the selection is full. A header with a byte order mark and a quoted field with a doubled quote cover the views, and two inputs with equal magnitudes cover the file number.

@@ -1,15 +1,21 @@
 /*
  * Turns a CSV catalogue into stars in two stages: the header fixes the field index of each column
  * once, then every row is read through those indices. The header test and the reader share one
- * header parser, so both match names in the same way. Each row is split, checked for length,
- * converted and range-checked before its star goes to the result. The first bad row ends the
- * reading with a message, while a row without a usable distance is only counted.
+ * header parser, so both match names in the same way. Each row is cut into views, so a field is
+ * copied only when it holds a doubled quote or goes into a message. The row is checked for length,
+ * and its ra, dec, dist and mag are converted and range-checked. A row without a usable distance is
+ * only counted. A star that the selector cannot keep is counted and passed over before its position
+ * is read or computed, and the others are offered to the selector. The first bad row ends the
+ * reading with a message.
  */
 #include "hyg_reader.h"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_fields.h"
 #include "magnitude.h"
@@ -43,16 +49,18 @@
 
 // The field index of every column the converter reads, absent when the
 // header does not name it.
-bool column_indices(std::string header, std::array<size_t, column_count>& index,
+bool column_indices(std::string_view header, std::array<size_t, column_count>& index,
                     size_t& named)
 {
     // Left in place, the mark would become part of the first column's name, and a file starting
-    // with "ra" would seem to lack that column. The header is taken by value so that it can be cut
-    // here.
+    // with "ra" would seem to lack that column. Only the view is shortened here; the caller's text
+    // stays as it is.
     if (header.compare(0, 3, "\xEF\xBB\xBF") == 0)  // a UTF-8 byte order mark
-        header.erase(0, 3);
-    std::vector<std::string> names;
-    if (!split_csv_line(header, names))
+        header.remove_prefix(3);
+    // The names are views into header or unquoted. Only their indices leave this function.
+    std::vector<std::string_view> names;
+    std::string unquoted;
+    if (!split_csv_line(header, names, unquoted))
         return false;
     index.fill(absent);
     named = names.size();
@@ -110,8 +118,14 @@
         if (index[c] + 1 > needed)
             needed = index[c] + 1;
 
-    std::vector<std::string> fields;
-    std::string line;
+    Selector& selector = result.selector;
+    ReadCounts& counts = result.counts;
+    // The line is a view that the next call of input.next makes invalid. The fields are views into
+    // it or, for a quoted field holding "", into unquoted. So whatever outlives the row (a star or
+    // a message) must hold copies. fields and unquoted stand outside the loop to reuse their room.
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    std::string unquoted;
     while (input.next(line)) {
         const long line_number = input.line_number();
         if (is_blank_or_comment(line))
@@ -120,7 +134,9 @@
             error = input.message(what);
             return false;
         };
-        if (!split_csv_line(line, fields))
+        // Every field is cut, also those behind the last column read, because the checks below need
+        // the full count and a bad quote must be noticed wherever it stands.
+        if (!split_csv_line(line, fields, unquoted))
             return fail("a quoted field is not closed properly");
         if (fields.size() > named)
             return fail(std::to_string(fields.size()) + " fields; the header names " +
@@ -129,15 +145,18 @@
             return fail("only " + std::to_string(fields.size()) +
                         " fields; the columns read reach field " + std::to_string(needed));
 
+        // A copy of a column's text, made only for messages. Here and in number the index is within
+        // the row because its length was checked against needed.
+        auto text_of = [&](Column c) { return std::string(fields[index[c]]); };
+
         std::array<double, column_count> value = {};
         // Converts one column into value and sets the error itself, so callers only pass the false
-        // on. The index is within the row because its length was checked against needed.
-        auto number = [&](int c) {
-            const std::string& text = fields[index[c]];
-            if (parse_number(text, value[c]))
+        // on.
+        auto number = [&](Column c) {
+            if (parse_number(fields[index[c]], value[c]))
                 return true;
             error = input.message(std::string("column ") + column_names[c] +
-                                  " is not a number: \"" + text + "\"");
+                                  " is not a number: \"" + text_of(c) + "\"");
             return false;
         };
         // An empty dist is a valid way to say "unknown", so it is noticed before the conversion,
@@ -148,32 +167,40 @@
         // Written as a negated range so that a NaN, for which every comparison is false, is
         // refused as well. The same form is used for dec.
         if (!(value[ra] >= 0 && value[ra] <= 24))
-            return fail("ra out of range (0 to 24 hours): " + fields[index[ra]]);
+            return fail("ra out of range (0 to 24 hours): " + text_of(ra));
         if (!(value[dec] >= -90 && value[dec] <= 90))
-            return fail("dec out of range (-90 to 90 degrees): " + fields[index[dec]]);
+            return fail("dec out of range (-90 to 90 degrees): " + text_of(dec));
         if (!magnitude_fits(value[mag]))
-            return fail("mag out of range: " + fields[index[mag]]);
+            return fail("mag out of range: " + text_of(mag));
         if (!no_distance && value[dist] < 0)
-            return fail("dist is negative: " + fields[index[dist]]);
-        // By now ra, dec and mag have been checked, so a row of unknown distance must still be
-        // well formed there; its x, y and z are never looked at.
+            return fail("dist is negative: " + text_of(dist));
+        // By now ra, dec and mag have been checked, so a row must be well formed there even when
+        // its distance is unknown or its star cannot be kept. The x, y and z of such a row are
+        // never looked at.
         if (no_distance || value[dist] >= unknown_distance_from) {
-            result.unknown_distance++;
+            counts.unknown_distance++;
             continue;
         }
-        // The position only matters for stars of known distance.
-        if (has_xyz && (!number(x) || !number(y) || !number(z)))
-            return false;
-        Position p;
-        if (has_xyz)
-            p = Position{value[x], value[y], value[z]};
-        else
-            p = equatorial_position(value[ra], value[dec], value[dist]);
+        // Counted before the selector is asked, so that the count does not depend on the selection.
+        counts.known++;
+        const double distance = value[dist];
         // A star at distance 0, such as the Sun, gets an infinite parallax instead of going
         // through the conversion.
-        const double parallax = value[dist] > 0 ? distance_to_parallax(value[dist])
-                                                : std::numeric_limits<double>::infinity();
-        result.take(Star{p.x, p.y, p.z, value[dist], parallax, value[mag], line_number});
+        const double parallax = distance > 0 ? distance_to_parallax(distance)
+                                             : std::numeric_limits<double>::infinity();
+        // Both questions are needed: wants knows only the key, so while the selection has room it
+        // would let a star beyond the limits through to the work below.
+        if (!selector.within_limits(distance, parallax) ||
+            !selector.wants(selector.key_of(distance, value[mag])))
+            continue;
+        // The position only matters for stars that can still be kept.
+        if (has_xyz && (!number(x) || !number(y) || !number(z)))
+            return false;
+        const Position p = has_xyz ? Position{value[x], value[y], value[z]}
+                                   : equatorial_position(value[ra], value[dec], distance);
+        // The file's number goes along because stars of equal key are ordered by file, then line.
+        selector.offer(Star{p.x, p.y, p.z, distance, parallax, value[mag], line_number,
+                            result.file});
     }
     if (input.failed()) {
         error = input.error();
